The block cache tests can pass when the cache hands back wrong content. The fill pattern repeats every 256 bytes and every 256 blocks, so data moved by 256 bytes, or two live blocks whose numbers are 256 apart sharing memory, goes unnoticed. The reallocation test also stamps the same values at every step and in every round, so a recycled block that was never copied into can still look correct. Make these checks notice such faults, and have a test pin down that the pattern itself tells blocks and offsets apart. Drop no existing check.

The tests rest on Fill and Holds. Fill writes `i * 31 + seed` cut down to one byte, and Holds recomputes the same expression. The comment promises that the pattern tells each offset and each block apart, but the cast to `unsigned char` keeps only the value modulo 256. Offsets `i` and `i + 256` therefore get the same byte, and so do seeds `s` and `s + 256`.

Both collisions matter here. The maker thread creates 300 blocks and uses the index as the seed, so blocks 0 and 256 carry identical patterns. They also have the same size, because `i % 8` is 0 for both and each is 32 bytes long. If the cache gave out one address for both, the second Fill would write exactly what the first wrote, and a later check of either block would succeed. At offset 1 the present pattern gives 31 for block 0 and also 31 for block 256, since 31 + 256 wraps back to 31. Likewise, the reallocation test grows a block to 200000 bytes, yet with seed 7 the byte at offset 256 is 7, the same as at offset 0. Content copied to a place 256 bytes off would look right over most of its length.

The second weakness is in how the reallocation test uses seeds. Every growth step fills with 7, in all three rounds, and the 500-byte check always uses 9. The later rounds are there to draw on the lists, and a block taken from a list probably still holds most of what was last written to it. If CacheReallocate took such a block and forgot to copy, the old bytes could satisfy Holds. The shrink to 10 bytes is exposed even in the first round, because the earlier 16-byte block was also stamped with 7 and may well be the one that comes back.

I put the byte computation into one helper, PatternByte, so that Fill and Holds cannot drift apart. It keeps the old formula for small offsets and seeds, and adds the higher bits. `(i >> 8) * 7` separates offsets 256 apart, and `(i >> 16) * 5` separates offsets 65536 apart, where the first term wraps to zero. The high part of the seed changes the step instead of being added. A plain addend would only move the collision to another pair of seeds, whereas a different step makes the gap between two blocks vary along the block. Block 256 now uses step 33, so its byte at offset 1 is 33 while block 0 still has 31.

I considered a pseudo-random generator from the standard library for the bytes. It would work, but the arithmetic form lets me state which cases are told apart and check them by hand, and Holds can still compute any byte directly from its offset.

For the reallocation test, one counter declared before the rounds numbers each Fill. A round uses 1 number for the first block, 9 for the growth steps, 1 for `kept` and 64 for the live blocks, which makes 75, or 225 over three rounds. All of these stay below 256, so they share the step 31 and any two of them differ at every byte. In the first round the shrink expects number 10, whose first bytes are 10, 41 and 72. The stale 16-byte block has number 2 and would show 2, 33 and 64, so a missing copy fails. The live blocks need their first number remembered, because the counter has moved on by the time they are checked.

The pattern deserves a test of its own, since a weak pattern makes the other checks pass silently. It should confirm that a filled buffer is recognised, that seed 3 does not pass for seed 259, and that content read 256, 4096 or 65536 bytes further on does not pass for the start. With seed 3, the byte at offset 256 is now 10 instead of 3, and at offset 65536 it is 8. The buffer has 70000 bytes, so reading 1000 bytes from the largest shift stays inside it.

No expectation about the cache goes beyond what the tests already claim: content survives a reallocation, and live blocks are distinct. A correct cache should therefore pass as before. Sizes, rounds and the order of calls stay the same in the reallocation test, so it exercises the same paths. The suite still has to be run both with and without a sanitizer, since the comment on `kept` says that the block moves under one.

@@ -13,49 +13,74 @@
 namespace owc_test {
 namespace {
 
-// Fills n bytes with a pattern that tells each offset and each block apart.
+// The byte at offset i of the block numbered seed. Offsets and numbers both go past 255, so
+// their higher bits count as well: content moved by 256 bytes, or a block whose number is
+// 256 away, does not pass for the right one.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  const size_t step = 31 + 2 * (seed >> 8);
+  return static_cast<unsigned char>(i * step + (i >> 8) * 7 + (i >> 16) * 5 + seed);
+}
+
+// Fills n bytes with the pattern of the block numbered seed.
 void Fill(void* p, size_t n, unsigned seed) {
   auto* bytes = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
 }
 bool Holds(const void* p, size_t n, unsigned seed) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 31 + seed)) return false;
+    if (bytes[i] != PatternByte(i, seed)) return false;
   }
   return true;
+}
+
+// The checks below are worth only as much as the pattern they look for.
+TEST(BlockCacheTest, PatternTellsBlocksAndOffsetsApart) {
+  std::vector<unsigned char> bytes(70000);
+  Fill(bytes.data(), bytes.size(), 3);
+  EXPECT_TRUE(Holds(bytes.data(), bytes.size(), 3));
+  EXPECT_FALSE(Holds(bytes.data(), 32, 3 + 256));
+  for (size_t shift : {256u, 4096u, 65536u}) {
+    EXPECT_FALSE(Holds(bytes.data() + shift, 1000, 3)) << shift;
+  }
 }
 
 // Growing through every class and past the largest keeps the content, and so does
 // shrinking; blocks taken back from the lists are distinct while alive.
 TEST(BlockCacheTest, ReallocationKeepsContentThroughEveryClassAndBeyond) {
+  // Every Fill takes a new number, so that what a block from the lists held before cannot
+  // pass for content that should have been copied into it.
+  unsigned seed = 0;
   for (int round = 0; round < 3; ++round) {  // the later rounds draw on the lists
     size_t size = 1;
     void* p = owc::CacheAllocate(size);
     ASSERT_NE(nullptr, p);
-    Fill(p, size, 7);
+    Fill(p, size, ++seed);
     for (size_t next : {16u, 33u, 64u, 100u, 1000u, 4096u, 4097u, 70000u, 200000u}) {
       p = owc::CacheReallocate(p, next);
       ASSERT_NE(nullptr, p);
-      ASSERT_TRUE(Holds(p, size, 7)) << size << " -> " << next;
-      Fill(p, next, 7);
+      ASSERT_TRUE(Holds(p, size, seed)) << size << " -> " << next;
+      Fill(p, next, ++seed);
       size = next;
     }
     p = owc::CacheReallocate(p, 10);
     ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(Holds(p, 10, 7));
+    EXPECT_TRUE(Holds(p, 10, seed));
     owc::CacheRelease(p);
     void* kept = owc::CacheAllocate(1000);
-    Fill(kept, 1000, 9);
+    Fill(kept, 1000, ++seed);
     kept = owc::CacheReallocate(kept, 500);  // kept in its class; moved under a sanitizer
-    EXPECT_TRUE(Holds(kept, 500, 9));
+    EXPECT_TRUE(Holds(kept, 500, seed));
     owc::CacheRelease(kept);
     std::vector<void*> live;
+    const unsigned first = seed + 1;
     for (unsigned i = 0; i < 64; ++i) {
       live.push_back(owc::CacheAllocate(40 + i * 60));
-      Fill(live.back(), 40 + i * 60, i);
+      Fill(live.back(), 40 + i * 60, ++seed);
     }
-    for (unsigned i = 0; i < 64; ++i) EXPECT_TRUE(Holds(live[i], 40 + i * 60, i)) << i;
+    for (unsigned i = 0; i < 64; ++i) {
+      EXPECT_TRUE(Holds(live[i], 40 + i * 60, first + i)) << i;
+    }
     for (void* q : live) owc::CacheRelease(q);
   }
   owc::CacheRelease(nullptr);
@@ -67,6 +92,8 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<void*> made;
     std::thread maker([&] {
+      // More blocks than one byte can number: i and i + 256 have the same size, and only
+      // the pattern tells them apart.
       for (unsigned i = 0; i < 300; ++i) {
         made.push_back(owc::CacheAllocate(32u << (i % 8)));
         Fill(made.back(), 32u << (i % 8), i);
